The labels in the bottom bar have fixed widths, so text that is too long for its label is cut off with no way to read the rest. The version is the likeliest case, because its length is only known at run time. On a narrow bar, the outer labels also run past the edges of the strip. When part of a label's text is cut off for either reason, hovering over that label should show its full text. Labels whose text fits should show no such hint, and the hint should be right again after a resize. Label texts and positions must stay as they are.

`layoutFrames` gives each label a fixed width: 130 for the opening notice, 95 for the link, 120 for the closing notice and 100 for the version. Nothing compares those widths with the text. Three of the texts are fixed, but the version comes from the controller, so a long pre-release name can easily outgrow its 100 points. The fixed texts are not entirely safe either, because a machine without the intended font probably substitutes a wider one.

There is a second way to lose text. The positions are offsets from `w / 2`, and the row reaches from 217 points left of the middle to 223 points right of it. Once the bar is narrower than about 446, the version label crosses the right edge of the strip, and below 434 the opening notice starts at a negative x. The box then clips a label whose own width would have been enough. A check that only compared the text with the label width would miss this.

I want a tool tip with the whole text, set only while something is cut off. Widening the version label would move or overlap the row, which is laid out to be centred. Eliding would change what `text()` returns for `versionLabel()` and the notices, and those accessors are public, so callers may rely on the string. A tool tip leaves both geometry and text alone. It does no good for a label that is entirely outside the strip, but then there is nothing to hover over anyway.

The right place for the decision is where the frame is assigned, since the answer depends on the current width. I add a helper, `placeLabel`, which sets the geometry and then sets the tool tip either to the text or to an empty string. Because it writes the tool tip in both cases, a hint that was needed on a narrow bar disappears when the bar grows. The box gets its own geometry at the top of `layoutFrames`, so its width is already up to date when the labels are checked.

The check itself is `isTextCut`. It takes the label's frame without the 2-point inset on each side and measures the text with the label's font metrics. If the text is wider than what remains, it is cut. Otherwise it works out where the text starts, allowing for the centred opening notice, and checks that the text lies between 0 and the parent's width. Testing the text and not the frame matters here: a frame can hang over the edge while the text inside it is still complete, and that should give no hint. The inset becomes a constant, because the margins in `noticeLabel` and the measurement must agree.

The link label needs one bit of care. It keeps its string itself and offers `stringValue()`, so I pass that rather than trust `text()` to hold it. Its text is drawn bold, and `styleFooterLabel` already asks for a bold font, so the label's own metrics should match what is painted. The comment above `noticeLabel` says the link's text keeps the same 2-point distance, so the same inset applies to it.

Take a bar 1000 wide and a version text that measures 130. The label starts at 623 and has 96 usable points, so today the end is simply lost; with the check, 130 exceeds 96 and the full text becomes the tool tip. If the text measures 80, it runs from 625 to 705 and the tool tip stays empty. On a bar 400 wide, that same 80-point text starts at 325 and would end at 405, past the edge at 400, so it gets a tool tip although it fits its label.

A test should pin down an empty tool tip for a short version on a wide bar, the full text for a very long version, and a narrow bar that is widened again so the hint clears. It should also check that `versionLabel()->text()` and the label geometry are the same with and without a hint. Font widths differ between machines, so the test should use a clearly oversized string rather than one near the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a 22-point strip holding four labels in a row: an opening notice, a link, a closing
  * notice and the version. The constructor creates and colours the widgets but gives them no place;
- * layoutFrames positions them on resize and on show. The language and version are read once from
- * the ShellController during construction, and a missing controller leaves both empty.
+ * layoutFrames positions them on resize and on show, and gives a label whose text is cut off a tool
+ * tip with the whole text. The language and version are read once from the ShellController during
+ * construction, and a missing controller leaves both empty.
  */
 #include "shell/BottomBar.h"
 
@@ -12,6 +13,7 @@
 #include "shell/LabelStyle.h"
 #include "shell/ShellController.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QUrl>
@@ -22,6 +24,9 @@
 namespace {
 const char kMakerUrlVariable[] = "MORVANTELO_MAKER_URL";
 const QString kDefaultMakerUrl = QStringLiteral("http://127.0.0.1:8733");
+
+// The distance, in points, between a label's left and right edges and its text.
+constexpr int kTextInset = 2;
 
 // Top alignment is added here, so callers pass the horizontal part alone.
 void styleFooterLabel(QLabel *label, const QColor &color, Qt::Alignment alignment)
@@ -34,8 +39,30 @@
 {
     auto *label = new QLabel(text, parent);
     styleFooterLabel(label, color, alignment);
-    label->setContentsMargins(2, 0, 2, 0);
+    label->setContentsMargins(kTextInset, 0, kTextInset, 0);
     return label;
+}
+
+// Whether some of the text falls outside its label, or outside the parent on a narrow bar.
+bool isTextCut(const QLabel *label, const QString &text)
+{
+    const QRect inner = label->geometry().adjusted(kTextInset, 0, -kTextInset, 0);
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    if (textWidth > inner.width())
+        return true;
+    // The text fits its label, so what counts now is where it lies in the parent.
+    int left = inner.left();
+    if (label->alignment() & Qt::AlignHCenter)
+        left += (inner.width() - textWidth) / 2;
+    return left < 0 || left + textWidth > label->parentWidget()->width();
+}
+
+// The text is passed in because the link label keeps its own apart from QLabel's. The tool tip is
+// set either way, so one that a wider bar no longer needs goes away.
+void placeLabel(QLabel *label, const QString &text, const QRect &frame)
+{
+    label->setGeometry(frame);
+    label->setToolTip(isTextCut(label, text) ? text : QString());
 }
 } // namespace
 
@@ -90,10 +117,10 @@
     // The labels are children of the box, so their frames are worked out from the box's height,
     // not the bar's. For a width of 1000 they start at 283, 413, 503 and 623, and the row ends at
     // 723, which centres it near the middle.
-    m_noticeStartLabel->setGeometry(flipToQt(w / 2 - 217, 0, 130, 14, boxHeight));
-    m_skLabel->setGeometry(flipToQt(w / 2 - 87, 0, 95, 14, boxHeight));
-    m_noticeEndLabel->setGeometry(flipToQt(w / 2 + 3, 0, 120, 14, boxHeight));
-    m_versionLabel->setGeometry(flipToQt(w / 2 + 123, 0, 100, 14, boxHeight));
+    placeLabel(m_noticeStartLabel, m_noticeStartLabel->text(), flipToQt(w / 2 - 217, 0, 130, 14, boxHeight));
+    placeLabel(m_skLabel, m_skLabel->stringValue(), flipToQt(w / 2 - 87, 0, 95, 14, boxHeight));
+    placeLabel(m_noticeEndLabel, m_noticeEndLabel->text(), flipToQt(w / 2 + 3, 0, 120, 14, boxHeight));
+    placeLabel(m_versionLabel, m_versionLabel->text(), flipToQt(w / 2 + 123, 0, 100, 14, boxHeight));
 }
 
 void BottomBar::resizeEvent(QResizeEvent *event)
